Find gives up too early. It puts each end of the drive on one lane, the nearest that suits, and returns an empty route when no way leads between those two lanes. On a road with several lanes, a vehicle slightly nearer to a lane that ends or turns off therefore gets no route, although the lane next to it, also within `reach`, leads to the goal. Find should then use another lane beside either end that does connect. Drives that succeed today must keep their exact route, and a goal the vehicle has already passed must not become reachable by shifting an end backwards.

Find works in two steps that do not inform each other. Locate first puts the start and the goal on a lane each, and then Lines looks for the lines between those two lanes. Locate judges a lane by its direction, its distance from the position and the places in `avoid`. It does not ask whether the lane leads anywhere useful. When Lines returns false, Find returns an empty route at once, so the choice made in the first step is final.

That is a weakness wherever lanes run side by side or fork from one node. A lane that ends and a lane that goes on can both lie within `reach`, and a small sideways offset decides which one is chosen. The header says that Find is empty when no way leads from one place to the other, and a caller would read that as a statement about the places, not about the single nearest lane.

Take a left lane from (0, 0, 0) to (40, 0, 0) that ends there, and a right lane from (0, 0, 3) to (40, 0, 3) that continues as another line to (80, 0, 3). The vehicle is at (10, 0, 1) facing +x, and the goal is (60, 0, 3) facing the same way. The left lane is 1 m away and the right one 2 m. Today Locate returns the left lane, Lines finds nothing beyond its end, and the result is empty.

With the new behaviour the first attempt fails in the same way, but Find then looks at the lanes on both sides of the vehicle. The left lane fails again, and the right lane at 10 m along is joined to the goal's line, because it ends where that line starts. The route begins at (10, 0, 3). With a spacing of 1 the goal has index 50, since 30 m remain on the right lane and the goal lies 20 m into the next line.

The first attempt has to stay exactly as it is. Drives that work today should not change lanes because some other pair of lanes happens to give a shorter total. I considered comparing all pairs by length, but that would alter existing routes and make vehicles change lanes for small gains. A fallback that runs only where Find currently gives up cannot affect a successful drive, and it adds no search to one.

Locate returns one place, and its signature is fixed by the header, so the fallback needs a list from somewhere else. I move the scan over the segments into a helper that returns every suitable place nearest first, and Locate becomes a walk down that list to the first place that leads clear of `avoid`. The old loop used a strict comparison, so the earliest of several equally near places won. A stable sort keeps that order, and the limit stays `distance < reach`.

The helpers have to be function templates. The type of the entries in `paths_` is private to RouteFinder, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is new private members, which would mean changing the header for something that is purely internal to this search.

The fallback must not use every place in that list. Each segment contributes a place, clamped to the segment's ends, so a line with a point at every metre offers several places near one position. Suppose the vehicle is at 30 m and the goal at 29 m on such a line. The segment that ends at 28 m would offer a start behind the goal, and the goal would wrongly appear to be ahead. I therefore keep only the nearest place of each line.

The same danger exists between consecutive lines. Let one line run from 0 to 20 m and the next from 20 to 40 m, with the vehicle at 22 and the goal at 18. The first line's end is 2 m from the vehicle, and the second line's start is 2 m from the goal. Pairing those two would produce a route that starts behind the vehicle and leads to a goal it has already passed, while today the result is empty unless a way leads round.

To prevent this, each place records whether the position is really abreast of the line. The unclamped projection tells: for the vehicle at 22 it is 1.1 on the first line's only segment, and for the goal at 18 it is -0.1 on the second line's. Both are outside 0 to 1 at an outer end of the line, so the fallback drops both, and the result stays empty. The test applies to the line's nearest place, so an earlier segment cannot bring the line back in. Locate ignores this mark, because today it accepts a position slightly beyond a line's end.

The order of the pairs matters too. The goal is the place that the caller asked for, so I keep the nearest goal lane for as long as any start lane reaches it, and only then move on to the next goal lane. Among the starts, lanes that lead clear of `avoid` come first and the blocked ones follow, each group still nearest first. The goal lanes are not checked against `avoid`, just as the goal is located without it now.

This ordering also mends a related case. If an obstacle stands in the only lane that leads to the goal, and a clear lane beside it ends shortly after, Find today sets out on the clear lane and returns nothing. In the fallback the clear lane is tried first and fails, and the blocked lane is then accepted. That agrees with Lines, where a blocked line costs `kDetour` more but remains usable. Since the question whether a line leads clear is now asked in three places, I give it one helper and use it in Lines as well, starting from 0, which is the default of `Passes`.

The cost is at most one search per pair of start and goal lanes, and only where the first attempt fails. Few lanes facing the same way fit within the default `reach` of 6 m, so I accept this and do not build a shared search for several lanes. A caller that asks again and again for an unreachable goal would pay more than before, so how often that probably happens still has to be checked.

Tests should pin down the two-lane example, including its first point and its goal index of 50, and the mirrored case in which the goal is nearer to a lane that cannot be reached. They should also cover the passed goal at 18 with the vehicle at 22, which must stay empty, and the blocked lane beside a clear dead end. In that last test the lanes should be 4 m apart, because at 3 m the obstacle would lie within `kClearance` of both lanes. Finally, a drive whose nearest lanes are joined should still use them when a lane beside them would also do.

@@ -1,7 +1,8 @@
 /*
  * Measures the network's car lines once, in the constructor, and answers each Find from those
  * polylines. Find snaps both ends to a lane with Locate, has Lines search for the lines between
- * them, joins the pieces and resamples them to even steps. An entry of paths_ has the same index
+ * them, joins the pieces and resamples them to even steps. Where no way leads between the lanes
+ * first chosen, it tries the other lanes beside the two ends. An entry of paths_ has the same index
  * as its line in the network, and an empty entry marks a line that is not driven. The network is
  * held by reference, so it must outlive the finder and keep its lines as they were at
  * construction.
@@ -23,6 +24,14 @@
 
 // Lanes at right angles or against the way a vehicle faces are not where it drives.
 constexpr float kLeastAlignment = 0.7f;
+
+// A place on a lane near some position.
+struct Spot {
+    size_t line = 0;
+    float along = 0.0f;     // metres from the line's start
+    float distance = 0.0f;  // metres from the position, seen from above
+    bool abreast = true;    // false when the position lies before the line's start or past its end
+};
 
 // Points `spacing` apart along the polyline (the k-th lies k * spacing along it), its first and
 // last point kept.
@@ -56,6 +65,73 @@
     return out;
 }
 
+// The functions below are templates because the finder's type for a measured line is private to it
+// and cannot be named here.
+
+// Whether the line, from `along` on, keeps its distance from all the places in `avoid`.
+template <typename Path>
+bool LeadsClear(const Path& path, float along, const std::vector<glm::vec3>& avoid) {
+    return std::none_of(avoid.begin(), avoid.end(), [&path, along](const glm::vec3& at) {
+        return path.Passes(at, RouteFinder::kClearance, along);
+    });
+}
+
+// The places less than `reach` from `position` on lanes that run the way of `direction`, nearest
+// first: one for each segment, so a line may appear several times.
+template <typename Path>
+std::vector<Spot> SpotsNear(const std::vector<Path>& paths, glm::vec3 position,
+                            glm::vec3 direction, float reach) {
+    std::vector<Spot> spots;
+    const glm::vec2 p = Flat(position);
+    glm::vec2 facing = Flat(direction);
+    if (glm::length(facing) < 1e-4f) {
+        return spots;
+    }
+    facing = glm::normalize(facing);
+    for (size_t l = 0; l < paths.size(); ++l) {
+        const Path& path = paths[l];
+        for (size_t k = 1; k < path.points.size(); ++k) {
+            const glm::vec2 a = Flat(path.points[k - 1]);
+            const glm::vec2 segment = Flat(path.points[k]) - a;
+            const float length = glm::length(segment);
+            // The dot product is the cosine of the angle between lane and vehicle, so 0.7 admits
+            // lanes up to about 45 degrees off.
+            if (length < 1e-4f || glm::dot(segment / length, facing) < kLeastAlignment) {
+                continue;
+            }
+            // Outside 0 to 1 the position lies before or past the segment.
+            const float foot = glm::dot(p - a, segment) / (length * length);
+            const float t = std::clamp(foot, 0.0f, 1.0f);
+            const float distance = glm::distance(p, a + segment * t);
+            if (distance < reach) {
+                const bool before = k == 1 && foot < 0.0f;
+                const bool past = k + 1 == path.points.size() && foot > 1.0f;
+                spots.push_back({l, path.lengths[k - 1] + t * length, distance, !before && !past});
+            }
+        }
+    }
+    // Stable, so that of equally near places the one on the earlier line or segment comes first.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+    return spots;
+}
+
+// The nearest place of each line that `position` is abreast of, nearest first. Farther places of a
+// line, and the ends of lines before or behind, would let a goal already passed seem to lie ahead.
+template <typename Path>
+std::vector<Spot> LanesAbreast(const std::vector<Path>& paths, glm::vec3 position,
+                               glm::vec3 direction, float reach) {
+    std::vector<Spot> lanes;
+    std::vector<bool> seen(paths.size(), false);
+    for (const Spot& spot : SpotsNear(paths, position, direction, reach)) {
+        if (!seen[spot.line] && spot.abreast) {
+            lanes.push_back(spot);
+        }
+        seen[spot.line] = true;
+    }
+    return lanes;
+}
+
 }  // namespace
 
 void RouteFinder::Path::Append(float from, float to, std::vector<glm::vec3>& out) const {
@@ -154,44 +230,16 @@
 
 bool RouteFinder::Locate(glm::vec3 position, glm::vec3 direction, float reach,
                          const std::vector<glm::vec3>& avoid, Place& place) const {
-    const glm::vec2 p = Flat(position);
-    glm::vec2 facing = Flat(direction);
-    if (glm::length(facing) < 1e-4f) {
-        return false;
-    }
-    facing = glm::normalize(facing);
-    // Starting from `reach` makes one comparison serve both as the limit and as the search for the
-    // nearest place.
-    float best = reach;
-    bool found = false;
-    for (size_t l = 0; l < paths_.size(); ++l) {
-        const Path& path = paths_[l];
-        for (size_t k = 1; k < path.points.size(); ++k) {
-            const glm::vec2 a = Flat(path.points[k - 1]);
-            const glm::vec2 segment = Flat(path.points[k]) - a;
-            const float length = glm::length(segment);
-            // The dot product is the cosine of the angle between lane and vehicle, so 0.7 admits
-            // lanes up to about 45 degrees off.
-            if (length < 1e-4f || glm::dot(segment / length, facing) < kLeastAlignment) {
-                continue;
-            }
-            const float t = std::clamp(glm::dot(p - a, segment) / (length * length), 0.0f, 1.0f);
-            const float distance = glm::distance(p, a + segment * t);
-            const float along = path.lengths[k - 1] + t * length;
-            // The cheap distance test comes first, so `avoid` is checked just for places that
-            // would win. It is checked from `along` on, so that segments already behind the
-            // vehicle do not rule the lane out.
-            if (distance < best &&
-                std::none_of(avoid.begin(), avoid.end(), [&path, along](const glm::vec3& at) {
-                    return path.Passes(at, kClearance, along);
-                })) {
-                best = distance;
-                found = true;
-                place = {l, along};
-            }
-        }
-    }
-    return found;
+    // The nearest place that leads clear wins, so `avoid` is checked just until one is found. It is
+    // checked from `along` on, so that segments already behind the vehicle do not rule the lane
+    // out.
+    for (const Spot& spot : SpotsNear(paths_, position, direction, reach)) {
+        if (LeadsClear(paths_[spot.line], spot.along, avoid)) {
+            place = {spot.line, spot.along};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dijkstra's search over the nodes, with line lengths as costs. `lines` is left untouched on
@@ -227,9 +275,7 @@
                 continue;
             }
             const size_t next = network_.lines[l].End;
-            const bool blocked = std::any_of(
-                avoid.begin(), avoid.end(),
-                [this, l](const glm::vec3& place) { return paths_[l].Passes(place, kClearance); });
+            const bool blocked = !LeadsClear(paths_[l], 0.0f, avoid);
             // A blocked line stays usable but dear: one of 20 m costs 520, so a clear way of 300 m
             // is taken instead, while one of 600 m is not.
             const float through = d + paths_[l].Length() + (blocked ? kDetour : 0.0f);
@@ -256,7 +302,8 @@
 }
 
 // Returns an empty route on each failure. The goal is located without regard to `avoid`, so an
-// obstacle in its lane cannot make it unreachable.
+// obstacle in its lane cannot make it unreachable. The lanes that Locate picks are tried first, and
+// where they are joined they are the ones driven.
 RouteFinder::Route RouteFinder::Find(glm::vec3 from, glm::vec3 fromDirection, glm::vec3 to,
                                      glm::vec3 toDirection, float spacing, float reach,
                                      const std::vector<glm::vec3>& avoid) const {
@@ -269,17 +316,40 @@
         !Locate(to, toDirection, reach, {}, goal)) {
         return {};
     }
+    std::vector<size_t> between;
+    bool direct = false;
+    // Whether a way leads from `start` to `goal` as they stand; sets `direct` and `between`.
+    const auto joined = [&] {
+        // A goal behind the start on the same line, say at 10 m with the start at 30 m, cannot be
+        // driven to directly and has to be reached round through the network.
+        direct = start.line == goal.line && goal.along >= start.along;
+        return direct || Lines(start.line, goal.line, avoid, between);
+    };
+    if (!joined()) {
+        // Another lane beside either end may lead there. Starts that lead clear of the places to
+        // avoid go first, and the nearest goal is kept for as long as any start reaches it.
+        std::vector<Spot> starts = LanesAbreast(paths_, from, fromDirection, reach);
+        std::stable_partition(starts.begin(), starts.end(), [this, &avoid](const Spot& spot) {
+            return LeadsClear(paths_[spot.line], spot.along, avoid);
+        });
+        const std::vector<Spot> goals = LanesAbreast(paths_, to, toDirection, reach);
+        bool found = false;
+        for (size_t g = 0; g < goals.size() && !found; ++g) {
+            goal = {goals[g].line, goals[g].along};
+            for (size_t s = 0; s < starts.size() && !found; ++s) {
+                start = {starts[s].line, starts[s].along};
+                found = joined();
+            }
+        }
+        if (!found) {
+            return {};
+        }
+    }
     std::vector<glm::vec3> points;
     size_t mark = 0;
-    // A goal behind the start on the same line, say at 10 m with the start at 30 m, cannot be
-    // driven to directly and takes the other branch, round through the network.
-    if (start.line == goal.line && goal.along >= start.along) {
+    if (direct) {
         paths_[start.line].Append(start.along, goal.along, points);
     } else {
-        std::vector<size_t> between;
-        if (!Lines(start.line, goal.line, avoid, between)) {
-            return {};
-        }
         paths_[start.line].Append(start.along, paths_[start.line].Length(), points);
         for (size_t l : between) {
             const Path& path = paths_[l];
